A snake's tail segments show up in the wrong place when the tail is new. Until the head has run far enough, segments are put at the zero point of the game space, depth included, instead of near the snake. They are seen away from it, face the wrong way and cannot share the plane the stages play on.

From the first frame, a new tail should wait at the spot where the head got its first segment, and draw out from there as the head moves. Once the head has covered a segment's distance, that segment's placing must stay as it is today.

In `CSnakeEnemy::Update` the three history arrays shift by one entry per frame, and the head's `x`, `y` and `z` go into entry 0. A segment then takes its position from `historyX[index]`, `historyY[index]` and `historyZ[index]`. The existing comment says index k holds the head's position from k frames ago, but that is only true once the head has been recorded more than k times. Before that, entry k still holds its initial value, and the class declares the arrays value-initialised, so that value is 0.

The shifting and recording happen only when `segmentCount > 0`. However long the head has flown before it gets a tail, the first segment therefore always finds an empty path. `AddTale` creates the segment at the head's drawn position, which is sensible, but the next `Update` overwrites that position with zeros for any index above 0. So this happens to every snake with a spaced tail, not just in some rare script.

Take a head at (400, 300, 1024) with no draw offset, which gets one segment at index 4 and then moves 2 pixels to the right per frame. At the next `Update` the head is at x = 402, entry 0 becomes 402 and entry 4 is 0, so the segment goes to (0, 0, 0). It stays there for four updates, and only the fifth brings 402 into entry 4. A segment at index 12 spends twelve updates at the zero point, so the longer the tail, the longer the fault lasts.

The depth matters as much as the screen position. Objects collide only when their planes are exactly equal, and the stages play on z = 1024, so a segment at z = 0 cannot be hit by anything on that plane. The angle is wrong too: in the first frame `dx` is 402 and `dy` is 300, and `FacingAngle` gives about 1.398 turns, although the head is moving straight to the right.

The cure is to make the path valid from the moment it is first needed. When `AddTale` has its first segment, I fill all three arrays with the head's current `x`, `y` and `z`, as if the head had always stood there. In the example, entry 4 is then 400 at the first update, and the segment waits at (400, 300, 1024). With `dx` 2 and `dy` 0 it faces 1.5 turns, which is the correct angle for that direction. At the fifth update entry 4 is 402, exactly as before, and from then on this segment gets the same values as today.

I considered filling the arrays in the constructor, but the head may travel before the script gives it a tail, and nothing is recorded in that time. The tail would then start at an old place. I also considered limiting the index to the number of recorded frames, but that needs a counter in the class, and the class declaration should stay as it is. Recording without segments as well would still leave zeros behind a young head. Filling at the first segment needs only `segmentCount == 0`, which `AddTale` can already test.

The fill must use `x`, `y` and `z` and not `DrawnX()` and its siblings, because `Update` records the plain position. If the two differed, a head with a draw offset would have a step in its path where the starting entries meet the recorded ones. The fill also belongs after the check that the segment was really made. Later segments must not refill the arrays, since that would wipe out the path the earlier ones are following. `segmentCount` keeps that apart.

Starting a path and recording into it are two operations on the same kind of array, so I put them side by side as small file-local functions and let `Update` use the recording one. The shift itself is the same `std::copy_backward` followed by a store to entry 0. The file then names `std::array` itself, so it should include `<array>` directly.

One consequence is that several segments now lie on one spot while the tail draws out. The existing rule already covers this: a segment exactly on the one ahead keeps its old angle. The first segment is the stated exception and is always turned, so with a head that has not moved it gets `FacingAngle(0, 0)`, which is 1.5. A still head gives that result today as well once the path has caught up, and I leave the rule alone.

A test should add segments to a head away from the zero point and check their positions, including z, after the very first update. It should then move the head and check that a segment at index 4 leaves the starting spot at the fifth update and not earlier. A further case should add a second segment while the head is moving and check that the first one's path is not disturbed. It is also worth giving a head its first segment only after it has travelled, to pin down that the path begins there.

@@ -1,12 +1,13 @@
 /*
  * Large enemies and snakes. On death a large enemy leaves a crash covering its hit rectangles, may
  * hand over to a plain large enemy that runs nextFunction, may leave a death sprite, and then
- * deletes itself. Each frame a snake records its head position into history arrays. It places
- * every live segment further back along that trail by the sum of the spacings and turns each
- * segment to face the one ahead. Segments are held by handle, so one that has been shot down is
- * seen and dropped.
+ * deletes itself. Each frame a snake records its head position into history arrays, which start
+ * out filled with the place where the head got its first segment. It places every live segment
+ * further back along that trail by the sum of the spacings and turns each segment to face the one
+ * ahead. Segments are held by handle, so one that has been shot down is seen and dropped.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,21 @@
     return 1.5f - std::atan2(dy, dx) / kTwoPi;
 }
 
+// One coordinate of a snake head's past path, entry 0 the newest.
+using SnakePath = std::array<float, CSnakeEnemy::kHistory>;
+
+// Begins a path as if the head had always stood at this coordinate, so that every entry is a
+// place to put a segment before the head has run the whole length.
+void StartPath(SnakePath& path, float at) {
+    path.fill(at);
+}
+
+// Records the head's coordinate of this frame. Shifting by one drops the oldest entry.
+void RecordPath(SnakePath& path, float at) {
+    std::copy_backward(path.begin(), path.end() - 1, path.end());
+    path[0] = at;
+}
+
 }  // namespace
 
 CSnakeEnemy::CSnakeEnemy(int32_t m, float px, float py, float pz, float parameter)
@@ -84,14 +100,11 @@
 void CSnakeEnemy::Update() {
     if (Frozen()) return;
     if (segmentCount > 0) {
-        // Shifting by one drops the oldest entry, so index k holds the head's position from k
-        // frames ago.
-        std::copy_backward(historyX.begin(), historyX.end() - 1, historyX.end());
-        std::copy_backward(historyY.begin(), historyY.end() - 1, historyY.end());
-        std::copy_backward(historyZ.begin(), historyZ.end() - 1, historyZ.end());
-        historyX[0] = x;
-        historyY[0] = y;
-        historyZ[0] = z;
+        // Index k then holds the head's position from k frames ago, or the place where the path
+        // began when it is not that old yet.
+        RecordPath(historyX, x);
+        RecordPath(historyY, y);
+        RecordPath(historyZ, z);
         // The running index stays inside the path whatever spacings the script gave.
         int32_t index = 0;
         const CCollision* ahead = this;
@@ -108,6 +121,8 @@
             s->x = historyX[index];
             s->y = historyY[index];
             s->z = historyZ[index];
+            // While the tail still draws out from where the path began, several segments share
+            // that one spot.
             const float dx = ahead->DrawnX() - s->DrawnX(), dy = ahead->DrawnY() - s->DrawnY();
             // A segment lying exactly on the one ahead keeps its old angle instead of facing
             // atan2(0,0). The first segment is always turned.
@@ -132,6 +147,14 @@
     if (segmentCount >= kMaxSegments) return;
     auto* s = new CSnakeEnemyChild(m, DrawnX(), DrawnY(), DrawnZ());
     if (!s) return;
+    // Nothing is recorded while there are no segments, so the path begins with the first one, at
+    // the head's present place. It takes the plain position, the same that Update records. Later
+    // segments follow the path as it is.
+    if (segmentCount == 0) {
+        StartPath(historyX, x);
+        StartPath(historyY, y);
+        StartPath(historyZ, z);
+    }
     s->ShareSpriteOf(*this);
     // Each later segment is drawn one step lower in priority.
     s->SetPriority(GetPriority() - static_cast<float>(segmentCount + 1));
